The file wrapper tests do not cover a write that runs out of room part-way, and they ignore what `CStdFile::Close` answers. A regression that reports success after losing data would go unnoticed. The tests should check that both wrappers report such a failure, that a `CSafeFile` can write again once there is room, and that closing a `CStdFile` with nothing open counts as success.

`CStdFile::Close` promises 1 unless flushing or closing the stream failed. The last line of the stdio test calls `f.Close()` and drops the answer, so it shows only that the call survives having no stream. If `Close` returned 0 there, or always returned 1, that line would behave the same. The answer matters most for buffered output: `std::fputs` can succeed while its bytes are still in memory, and the loss only shows when the stream is flushed. `CSafeFile::WriteAll` has a similar duty, because a system write may store part of the data before the next one fails, and that must not count as success.

To provoke both failures I use `FileSizeLimit` from the test helpers. It caps file growth for its lifetime and ignores `SIGXFSZ`, so a write beyond the cap fails with `EFBIG` instead of killing the process. A full device would be another way to fail a write, but `CSafeFile` opens only regular files, so it refuses such a path before any byte is written. Closing the descriptor behind the wrapper's back would produce an error too, but it would test misuse instead of a file that ran out of room.

For `CSafeFile`, 100 bytes meet a limit of 10. The system can accept at most the first 10 bytes, so `WriteAll` must answer 0. When the limit is gone, the same handle seeks to offset 0, writes the 100 bytes again, and the file must then equal the data. The explicit seek is needed because the refused write may have moved the position. I do not assert how many bytes the refused write leaves behind, since the interface makes no promise about that.

For `CStdFile`, "abc" goes into the stream before a limit of 2 applies. Three bytes should fit in the stream's buffer, so `std::fputs` succeeds and the loss appears in `Close`, which must answer 0. `Get` must then be null, because `fclose` gives up the stream even when it fails, and keeping the pointer would invite a second close. With no stream open, as at the end of the reopen test, nothing can fail to flush or close, so the expected answer is 1. Today either answer passes there; with the check in place, 0 fails the test.

The limit applies to the whole process, including any file that receives the test output. I therefore keep each limited scope down to the one call under test, store its answer in a local, and check it after the limit is lifted. Otherwise a failed expectation could lose its own message. Each local starts at 1, the wrong answer for these cases. The opening comment lists what the tests cover, so it should also name writes cut short and closing a stdio stream.

@@ -1,7 +1,8 @@
 /*
  * Checks the file wrappers against real files in a temporary directory: exact reads and seeks,
  * byte order of written words, what each way of opening does to a file, locking between handles,
- * and reopening a stdio stream. WriteAllBytes and ReadAllBytes prepare and inspect the contents
+ * writes cut short by a size limit, and reopening and closing a stdio stream. WriteAllBytes and
+ * ReadAllBytes prepare and inspect the contents
  * apart from the handle under test. Where a CSafeFile has written, it is closed or has left its
  * scope before the bytes are checked.
  */
@@ -128,5 +129,43 @@
     // with nothing being open.
     EXPECT_FALSE(f.OpenRead(dir.File("missing").c_str()));
     EXPECT_EQ(f.Get(), nullptr);
+    EXPECT_TRUE(f.Close());
+}
+
+// In the next two tests the size limit covers the whole process, a redirected test log included, so
+// the answers are checked only after it is lifted.
+TEST(File, WriteAllReportsAShortWrite)
+{
+    TempDir dir;
+    const std::string path = dir.File("limited");
+    const std::vector<uint8_t> data(100, 7);
+    CSafeFile f;
+    ASSERT_TRUE(f.OpenCreate(path.c_str()));
+    int written = 1;
+    {
+        const FileSizeLimit limit(10);
+        written = f.WriteAll(data.data(), data.size());
+    }
+    EXPECT_FALSE(written);
+    // The handle serves again once there is room; the refused write may have moved the position.
+    ASSERT_TRUE(f.SeekTo(0, 0));
+    EXPECT_TRUE(f.WriteAll(data.data(), data.size()));
     f.Close();
+    EXPECT_EQ(ReadAllBytes(path), data);
 }
+
+TEST(File, StdFileCloseReportsAFailedFlush)
+{
+    TempDir dir;
+    CStdFile f;
+    ASSERT_TRUE(f.OpenWrite(dir.File("std").c_str()));
+    // The three bytes wait in the stream's buffer, so only closing can find that they do not fit.
+    EXPECT_GE(std::fputs("abc", f.Get()), 0);
+    int closed = 1;
+    {
+        const FileSizeLimit limit(2);
+        closed = f.Close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(f.Get(), nullptr);
+}
